When a text on screen is not a whole table entry and has not been remembered yet, AppTextLookUp looks for a known leading and a known trailing piece by comparing the text with the table's pieces one after another, longest first. Timers and counters change their text constantly, so they keep paying for that walk, and the cost rises with each piece the table gains. Finding a piece should cost little however many unrelated pieces there are, and the piece texts should not be stored a second time. Translations must come out exactly as they do today.

The work happens in AppTextLookUp once a text has to be composed. It copies the text into composed, walks state.prefixes until one key is shorter than the text and matches its start, replaces that key with its translation, and then does the same at the other end with state.suffixes. Both vectors are sorted by longerFirst, so the first match is the longest one.

The result is right, but the search is wasteful. When no prefix matches, every prefix has been tried, and likewise for suffixes. A key that is too long costs only a size check, but each remaining key goes through StartsWith or EndsWith, and nearly all of them fail on their first code points. The comment just below the loops says that some texts change every frame, timers and counters among them. Remembering results does not help such a text, because its next value is a new one.

There is a second, smaller cost. SetAppLanguage puts a copy of the key and of the translation into prefixes or suffixes, and then moves the same two strings into state.known. Each piece is therefore held twice, and a key with an edge character at both ends is held three times.

The two code points at the outer end of a piece settle most of the question. A leading piece can match only if its first two code points equal the text's first two, and a trailing piece only if its last two equal the text's last two. SetAppLanguage accepts only keys of three or more code points as pieces, so each piece has such a pair. I file the pieces by that pair, which OuterPair packs into one uint64_t, and within one pair I keep the longest first.

I consider two other arrangements. One is to hash the head and the tail of the text at every length that some piece has and to look each hash up. That needs a list of the lengths and several hashes per text, which is a lot of machinery for a search that is mostly going to fail. The other is to file by a single code point. That is weaker for suffixes, because many Spanish words end in the same few letters. A pair separates them better and is just as cheap to compare. A sorted vector with std::lower_bound is enough here, and it stays close to the sorted vectors the code already uses.

Order is the part that must not drift. Today the longest matching key wins across the whole list. In the new order, pieces with different pairs are interleaved regardless of length, but two pieces that both match the same end of one text must share that end's pair. They are therefore neighbours in one group, where FiledBefore puts the longer one first, so the first match in the group is the same piece that the full walk finds. If two matching pieces have equal length, they are the same key. The table promises that no key occurs twice, and std::stable_sort would still keep the earlier row in front if one did.

The size condition is strict today: key.size() < composed.size(), so a piece never covers a whole text. I keep it by searching for the text's pair together with the length text.size() - 1. Since lengths fall within a group, std::lower_bound lands on the first piece of at most that length, and the pieces that are too long are skipped without a check in the loop. PieceAt also returns early when the text has kShortestPiece code points or fewer. No piece could be shorter than such a text, and the guard also guarantees that OuterPair has two code points to read.

Take U"Objeto 501" and suppose the table has the prefixes U"Objeto " and U"Objeto vinculado ", of 7 and 17 code points. Under the present lines the longer key is passed over on size, and then each shorter prefix that sorts before U"Objeto " is compared and rejected. Under the new lines the pair is 'O' and 'b', the length searched for is 9, and the search lands on U"Objeto " or on another piece of at most 9 code points that also starts with those two letters. Either way the first 7 code points are replaced and 501 stays. At the other end the pair is '0' and '1'. Unless some suffix ends in 01, the loop stops before comparing any key, whereas today each suffix shorter than the composed text is compared.

The trailing search has to run on the text as it stands after the leading replacement, because that is what the second loop does today. Suppose U"Nivel: " is a prefix and U" (máx.)" a suffix, both of 7 code points, and the text is U"Nivel: (máx.)", where the two share the space. If the prefix translates to U"Level: ", the space survives and the suffix matches. If it translates to U"Lv:", the text becomes U"Lv:(máx.)", whose last 7 code points start with a colon, so the suffix does not match. The present lines give both of these results, and the new ones must as well.

In that second case the pair '.' and ')' does lead to the suffix, and only the comparison of the full key rejects it. The pair narrows the candidates and never decides a match, so PieceAt always compares the whole key before it returns a row.

For storage, a Piece holds its pair, its key's length and a row number, and the strings are read from state.known. The loop in SetAppLanguage pushes exactly one entry per row into a freshly reset known, so row is also the entry's index there. When the cache is flushed, known is resized to state.rows, which leaves the table's entries in place, so the numbers stay valid until the language is chosen again. I store an index and not a pointer so that this does not depend on whether the vector ever reallocates.

TranslatePiece does hold a pointer into known, but only between PieceAt and the replace call. Nothing is pushed into known in that time, and composed is a separate string, so the replacement never reads from the text it is changing.

Both ends now go through the same functions, with End telling them apart. PieceStart holds the one difference in arithmetic, namely where a piece begins in the text. That also replaces StartsWith and EndsWith, and it means the strict size rule and the longest-first rule are written once and not once per loop.

No caller has to change, because the signatures and the composed texts stay as they are. A test should pin down the cases where the order or the bounds could slip: two prefixes where one begins with the other, a text exactly one code point longer than its piece, a text of three code points, and a text translated at both ends. A useful broader check would compose a text from each piece in the table plus a few digits and compare the result with a plain longest-first walk over kAppTexts.

@@ -20,6 +20,21 @@
 struct Known {
   std::u32string key;
   std::u32string text;
+};
+
+// The fewest code points a table key needs to serve as a piece of longer texts.
+constexpr size_t kShortestPiece = 3;
+
+// Which end of a text a piece stands at.
+enum class End { kLeading, kTrailing };
+
+// A table row usable as a piece, filed under the two code points at its outer
+// end: a text can only hold pieces filed under its own outer two, so the
+// others need no comparing.
+struct Piece {
+  uint64_t outer = 0;  // see OuterPair
+  size_t size = 0;     // code points in the key
+  uint32_t row = 0;    // the entry's index in `known`
 };
 
 // Table entries and composed results in one open-addressed index: a text
@@ -35,8 +50,9 @@
   std::vector<Known> known;  // the table's rows first, then composed results
   size_t rows = 0;           // entries of `known` from the table
   std::vector<Slot> slots;   // a power of two, at most half full
-  std::vector<std::pair<std::u32string, std::u32string>> prefixes;
-  std::vector<std::pair<std::u32string, std::u32string>> suffixes;
+  // The rows that can translate one end of a longer text, sorted by FiledBefore.
+  std::vector<Piece> prefixes;
+  std::vector<Piece> suffixes;
 };
 
 AppTexts& State() {
@@ -100,13 +116,48 @@
   return 0;
 }
 
-bool StartsWith(const std::u32string& text, const std::u32string& piece) {
-  return text.compare(0, piece.size(), piece) == 0;
-}
-
-bool EndsWith(const std::u32string& text, const std::u32string& piece) {
-  return text.size() >= piece.size() &&
-         text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+// Where a piece of `size` code points starts in `text`, which is no shorter.
+size_t PieceStart(const std::u32string& text, size_t size, End end) {
+  return end == End::kLeading ? 0 : text.size() - size;
+}
+
+// The two code points at one end of `text`, which has at least two.
+uint64_t OuterPair(const std::u32string& text, End end) {
+  const size_t at = PieceStart(text, 2, end);
+  return (uint64_t(text[at]) << 32) | uint64_t(text[at + 1]);
+}
+
+// Pieces with the same outer pair stand together, the longest first.
+bool FiledBefore(const Piece& a, const Piece& b) {
+  if (a.outer != b.outer) return a.outer < b.outer;
+  return a.size > b.size;
+}
+
+void AddPiece(std::vector<Piece>& pieces, const std::u32string& key, size_t row, End end) {
+  pieces.push_back(Piece{OuterPair(key, end), key.size(), uint32_t(row)});
+}
+
+// The longest piece at one end of `text` and shorter than it, or null.
+const Known* PieceAt(const AppTexts& state, const std::u32string& text, End end) {
+  if (text.size() <= kShortestPiece) return nullptr;
+  const std::vector<Piece>& pieces = end == End::kLeading ? state.prefixes : state.suffixes;
+  const uint64_t outer = OuterPair(text, end);
+  // Starts past the pieces of this pair that are as long as the text or longer.
+  auto at = std::lower_bound(pieces.begin(), pieces.end(), Piece{outer, text.size() - 1, 0},
+                             FiledBefore);
+  for (; at != pieces.end() && at->outer == outer; ++at) {
+    const Known& known = state.known[at->row];
+    if (text.compare(PieceStart(text, at->size, end), at->size, known.key) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Translates the known piece at one end of `text`, if there is one.
+void TranslatePiece(const AppTexts& state, std::u32string& text, End end) {
+  const Known* piece = PieceAt(state, text, end);
+  if (!piece) return;
+  const size_t size = piece->key.size();
+  text.replace(PieceStart(text, size, end), size, piece->text);
 }
 
 }  // namespace
@@ -134,15 +185,16 @@
   for (size_t row = 0; row < kAppTextCount; ++row) {
     std::u32string key = kAppTexts[row].cells[0];
     std::u32string translation = kAppTexts[row].cells[state.language];
-    if (key.size() >= 3 && IsPieceEdge(key.back())) state.prefixes.emplace_back(key, translation);
-    if (key.size() >= 3 && IsPieceEdge(key.front())) state.suffixes.emplace_back(key, translation);
+    if (key.size() >= kShortestPiece) {
+      if (IsPieceEdge(key.back())) AddPiece(state.prefixes, key, row, End::kLeading);
+      if (IsPieceEdge(key.front())) AddPiece(state.suffixes, key, row, End::kTrailing);
+    }
     state.known.push_back(Known{std::move(key), std::move(translation)});
   }
   state.rows = state.known.size();
   Reindex(state, state.rows);
-  auto longerFirst = [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); };
-  std::stable_sort(state.prefixes.begin(), state.prefixes.end(), longerFirst);
-  std::stable_sort(state.suffixes.begin(), state.suffixes.end(), longerFirst);
+  std::stable_sort(state.prefixes.begin(), state.prefixes.end(), FiledBefore);
+  std::stable_sort(state.suffixes.begin(), state.suffixes.end(), FiledBefore);
 }
 
 const std::u32string& AppTextLookUp(const std::u32string& text, std::u32string& spare) {
@@ -154,18 +206,9 @@
   }
 
   std::u32string composed = text;
-  for (const auto& [key, translation] : state.prefixes) {
-    if (key.size() < composed.size() && StartsWith(composed, key)) {
-      composed.replace(0, key.size(), translation);
-      break;
-    }
-  }
-  for (const auto& [key, translation] : state.suffixes) {
-    if (key.size() < composed.size() && EndsWith(composed, key)) {
-      composed.replace(composed.size() - key.size(), key.size(), translation);
-      break;
-    }
-  }
+  TranslatePiece(state, composed, End::kLeading);
+  // Sought in the text as the leading piece's translation leaves it.
+  TranslatePiece(state, composed, End::kTrailing);
   // Texts that change every frame (timers, counters) must not grow it forever.
   if (state.known.size() - state.rows > kCacheFlushAbove) {
     state.known.resize(state.rows);
